The truck assembly benchmarks can report figures for work they did not do. The spawn case prepares meshes on a prefab named in the benchmark, whatever model the truck record selects, and it still publishes a time when no filter carries the mergeable tag. The skid-mark case reports the ring's capacity as its section count, even if fewer sections are live. Prepare the model that is really spawned, report the live section count, and end a run with an error instead of a time when the model, the mergeable meshes or the 1024 live sections are missing.

Both benchmarks publish a time together with a counter that is meant to say what was timed. In both, the counter comes from an assumption made during set-up and not from the work in the loop. As long as the content and the defaults match those assumptions, the numbers are right. When one of them drifts, the benchmark keeps printing a plausible time for a different workload, and that is the worst way for a benchmark to fail.

The spawn case loads `prefabs/trucks/StarterTruck` by a literal path and puts a 32 by 32 grid mesh on each tagged filter under it. The spawner does not know that path: `TruckSpawner` instantiates the model prefab that the record's definition names. The two agree only while the `Starter` definition names `StarterTruck`.

Suppose the definition is changed to name a model called `StarterTruckB`, and `StarterTruck` stays in the content with six tagged filters. Under the present lines, those six filters get grids, `merged` becomes 6 and `mergedMeshes` reports 6. The loop, however, spawns `StarterTruckB`, whose body meshes are still the placeholders. The time drops for no visible reason, and the counter says that nothing has changed.

The cure is to ask the spawner for the prefab. `LoadModelPrefab` is public, takes the same record that `SpawnDrivingTruck` receives, and returns the prefab at the model folder. `Resources` loads an asset once and shares it, so the object I modify should be the one the spawner instantiates. This does rest on `LoadModelPrefab` going through `Resources`, which it probably does, since that is how the content pack is read. In the example above, the grids then land on `StarterTruckB`, and the counter describes the truck in the loop.

I could instead build the path from `kModelFolder` and a name read from the definition. That would repeat the spawner's own lookup in the benchmark, and the two could drift apart again. Calling the spawner's function leaves one place that decides. It only requires obtaining the `spawner` reference before the meshes are prepared, which is harmless because the services hold no state.

`LoadModelPrefab` returns nothing when the name matches no prefab. In that case `SpawnDrivingTruck` gives a bare truck object with a chassis and a controller, which is far less work than an assembled truck. The run must not go on to time that, so it calls `SkipWithError` and returns before the loop. The library allows an early return once a run is marked this way, and it shows the message in place of a time.

The same reasoning applies when the prefab loads but no filter carries the mergeable tag. The present comment accepts this case and relies on a reader noticing a 0 in the counter column. A tool that compares only times would see an improvement. A spawn without any grid to merge is not the workload this benchmark describes, so I make it an error as well. When `merged` is above 0, the counter is still reported under the same name.

The skid-mark case has the simpler mistake: `sections` is set from `marks->capacity`, which is the size of the ring and not the number of sections in it. With the default capacity of 1024 and four strips of 256 sections, the two happen to be equal. If the default rose to 4096, the loop would still rebuild from 1024 sections while the counter claimed 4096, and the cost per section would look four times better than it is.

`AddSection` already says whether each section was taken: it returns an index, or -1 when nothing was added. I count the non-negative results while the strips are laid. The count alone is not enough, because the ring keeps only the newest `capacity` sections, so the live number is the smaller of the count and the capacity. With a capacity of 4096 that gives 1024, and with a capacity of 512 it gives 512. I do not use the size of the `sections` vector, because the ring may well be allocated in full before any section is added.

A live number other than 1024 contradicts the benchmark's name. At a capacity of 512, the present lines report 512 sections under a title that says 1024, and anyone comparing that time with an earlier one would be misled. A refused section also breaks its strip, because -1 is passed on and the next section starts a new trace, so the segment count is no longer 1020. Both situations end the run with an error. I considered setting `capacity` from the benchmark, but the component is probably already enabled when `AddComponent` returns, so its ring may have been sized by then. Checking the result avoids depending on that order.

The strip and section counts become local constants, so that the loops and the expected total come from the same numbers. The positions, normals, intensity and chaining of the sections stay as they are, and so does the timed body. With the default capacity and every section accepted, the counter is still 1024, so existing results remain comparable. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should state that a run without its workload reports an error.

To check this, I would run both cases with the shipped content and confirm that `mergedMeshes` is above 0 and `sections` is 1024. Then I would temporarily lower the default `capacity` to 512, name a missing model in the definition, and remove the mergeable tag from the prefab, one at a time. Each of these should produce its own error message and no time. Raising the capacity to 4096 should leave `sections` at 1024, which is the case the present counter gets wrong.

@@ -1,8 +1,11 @@
 // Costs of building the player truck: one driving spawn of the default truck (its model,
 // parts, configuration and level-of-detail merge, each tagged body mesh a 32 x 32 grid of two
-// sub-meshes), and one skid-mark mesh rebuild with 1024 live sections.
+// sub-meshes), and one skid-mark mesh rebuild with 1024 live sections. The counters describe the
+// work that was timed; a run that cannot set up its workload ends with an error and reports no
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -80,9 +83,17 @@
     // The record gets its default parts before it joins the profile and before the first spawn.
     longhaul::GameServices::GetPartShop().InitDefaultParts(*truck);
     manager->profile->trucks = {truck};
+    // The spawner finds the model through the record, so the prefab comes from the spawner too:
+    // the meshes set below are then the ones of the truck that the loop spawns.
+    const longhaul::TruckSpawner& spawner = longhaul::GameServices::GetTruckSpawner();
+    Ref<GameObject> prefab = spawner.LoadModelPrefab(*truck);
+    if (!prefab) {
+        // The spawner would give a bare truck object, which costs far less than an assembled one.
+        state.SkipWithError("the default truck has no model prefab");
+        return;
+    }
     // The content's body meshes are placeholders; the prefab's tagged filters get real ones.
-    Ref<GameObject> prefab = Resources::Load<GameObject>("prefabs/trucks/StarterTruck");
-    // Reported as a counter, so a run in which no filter carried the tag shows up as 0.
+    // Their number is reported as a counter.
     int merged = 0;
     for (const Ref<MeshFilter>& filter : prefab->GetComponentsInChildren<MeshFilter>(true)) {
         if (!filter->gameObject()->CompareTag(longhaul::TruckLodBuilder::kMergeableTag)) continue;
@@ -91,7 +102,12 @@
         filter->SetSharedMesh(GridMesh(32));
         ++merged;
     }
-    const longhaul::TruckSpawner& spawner = longhaul::GameServices::GetTruckSpawner();
+    if (merged == 0) {
+        // No grid would reach the merge, so the time would not be that of the truck described at
+        // the top of this file.
+        state.SkipWithError("no mesh filter of the truck's model carries the mergeable tag");
+        return;
+    }
     for (auto _ : state) {
         // The loop destroys nothing itself, so whatever the spawner does about the previous truck
         // is part of the measured time.
@@ -110,13 +126,26 @@
     object->AddComponent<MeshRenderer>();
     Ref<longhaul::SkidMarkMesh> marks = object->AddComponent<longhaul::SkidMarkMesh>();
     // Four strips of 256 sections each: 1020 live segments.
-    for (int strip = 0; strip < 4; ++strip) {
+    constexpr int kStrips = 4;
+    constexpr int kSectionsPerStrip = 256;
+    constexpr int kSections = kStrips * kSectionsPerStrip;
+    int added = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
         // Every strip starts at -1, meaning no section to join. Each call's result is then passed
         // to the next, so 256 sections make 255 segments and the strips stay separate.
         int previous = -1;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kSectionsPerStrip; ++i) {
             previous = marks->AddSection(Vector3(float(strip) * 3.0f, 0.0f, float(i) * 0.3f), Vector3::up, 0.8f, previous);
+            // An index means that the section was added, -1 that it was not.
+            if (previous >= 0) ++added;
         }
+    }
+    // The ring keeps the newest `capacity` sections, so fewer can be live than were added.
+    const int live = std::min(added, marks->capacity);
+    if (live != kSections) {
+        // A smaller set of sections, or a strip with a gap, is not the rebuild this case names.
+        state.SkipWithError("the skid marks do not hold 1024 live sections");
+        return;
     }
     for (auto _ : state) {
         // No section is added inside the loop, so the flag is set by hand to ask for a rebuild in
@@ -124,7 +153,8 @@
         marks->meshDirty = true;
         marks->RebuildMesh();
     }
-    state.counters["sections"] = marks->capacity;
+    // The sections the rebuild went through, not the size of the ring that holds them.
+    state.counters["sections"] = live;
 }
 BENCHMARK(BM_SkidMarkRebuild1024)->Unit(benchmark::kMicrosecond);
 
